The graph view tests only ever draw curves of ten points, although the number of points is a setting the user can change. A mistake that shows only at another count, in the crosses, the flat curve's position, the skipped failed point or the dashed zone-model curve, would pass unnoticed. Please have the tests cover curves with fewer and more points than ten, including the smallest count allowed. They should also check that drawing before any point has been computed leaves the curves empty. The existing ten-point expectations must remain.

The graph tests describe what a curve looks like mostly by counting crosses. A cross is two strokes with a pen three pixels wide, so the screen test expects 6 * 10 * 2 strokes for six graphs, and the failed-point test expects 6 * 9 * 2. In both expectations the number of points is a literal taken from the default of ten. Neither test sets the count, so nothing in them shows that the drawing follows it.

That matters because the count is not fixed. The entry has SetGraphPoints, and its header limits the value to between 2 and 100, with MIN_GRAPH_POINTS naming the lower end. Drawing code that assumed ten points somewhere would satisfy the present expectations and go wrong as soon as a user asked for another number. The tests should therefore vary the count and state their expectations in terms of it.

The same literal appears in the flat-series test. It draws once, looks for horizontal strokes of width 3 inside the third graph, checks that each lies within one pixel of the middle of the plot area, and finally expects ten of them. The geometry it computes depends on the character height and the graph's position, not on the number of points, so the same middle should hold for two points as well as for ten.

The first thing I need is a way to draw again with a chosen count. DrawGraphs moves the text rectangle below the last graph, and the recording canvas keeps its log until it is cleared. A second draw in the same test would therefore start too low and mix its strokes with those of the first. I put the whole sequence in one fixture method, DrawWithPoints: set the count, clear the log, put the text rectangle back at the screen position, then call Draw.

I considered giving Draw itself a parameter for the count. That would be awkward, because Draw is also useful after a test has placed the text rectangle itself, for instance for printed pages, and such a test must not have its rectangle reset. A separate method leaves Draw exactly as it is, and a test opts in to the reset by calling the new one.

The second helper is CrossArms, which counts the strokes of width 3 in the log. The screen test and the failed-point test contain the same three-line loop for this, and the new cases would need it several more times. With the method, each expectation becomes a single line whose numbers read as graphs, points and strokes. The expected values at ten points stay at 120 and 108.

For the general case I add a test that draws with 2, 5 and 20 points. With six graphs and two strokes per cross, the expected numbers are 24, 60 and 240. The same loop checks that there are still six vertical titles, that the text rectangle's top ends at 40 + 6 * 400 + 20, which is 2460, and that no status message appears. The layout must not move when only the number of points changes.

I choose 20 rather than the upper limit of 100 for the count above ten. It is enough to expose a loop or buffer that stops at ten, and it keeps the recorded log small. At the lower end I use MIN_GRAPH_POINTS instead of a bare 2, because there the limit itself is what interests me: two points are the least that still make a line.

The flat-series test gets the same treatment with 2, 5 and 10 points. At the recording canvas's character height of 16, the third graph starts at 840, its plot area runs from 859 to 1198, and the middle is 1028. Today that position is checked for one draw of ten crosses. In the new form it is checked for each count, and the number of crosses found must equal the count, so a draw that lost all its crosses cannot pass by having nothing to compare.

The failed-point test starts the graph at 0 yards, where the trajectory cannot be evaluated. At ten points nine crosses per graph remain, giving 108 strokes. I extend it with a draw at five points: the first point is still at 0, so four crosses per graph remain and the total is 48. I clear the recorded status first; otherwise the message from the earlier draw would still be in pane 0 and the second check would prove nothing.

The dashed zone-model curve depends on the count too. A curve of n points has n - 1 segments, and each compared graph also has one dashed stroke in its legend, so the four compared graphs give 4 * (1 + (n - 1)) dashed strokes. For 2, 5 and 20 points that is 8, 20 and 80. I place this at the end of the existing drag-table test, where its count and dashed lambdas are already available.

Two settings have to be put back before that loop. By then the test has switched the document to the zone model and turned the zone curve off, and either one alone would suppress the dashed curve. I turn the curve on again and select G7 before drawing. The loop also has to come last, because the preceding checks read point 9, which does not exist at smaller counts, and changing the count may move the stored points.

There is one more case where the number of points drawn differs from the number held. The header for DrawGraphs says that a point not computed yet is left out of its curve, so a draw without PrepareGraph on a fresh entry should produce no crosses at all. I check that, and also that the points are still not computed afterwards, since drawing takes the document as const. A normal draw then has to give the full 120 strokes. I do not assert the titles of the empty graphs, because the header's comment says nothing about them.

These cases rest on the documented behaviour and on rules that the ten-point expectations already imply, so I expect them to hold with the program as it stands; running the suite still has to confirm it. Each looped expectation about a particular draw prints its count on failure, either as a streamed value or as one side of the comparison. No production code has to change, and MIN_GRAPH_POINTS should arrive through the document headers the tests already use.

@@ -37,6 +37,24 @@
     {
         PrepareGraph(m_doc);
         DrawGraphs(m_dc, m_doc, m_ctx, m_state);
+    }
+
+    // Draws with n points per curve, on an emptied log and from the screen's starting position.
+    void DrawWithPoints(int n)
+    {
+        Entry().SetGraphPoints(n);
+        m_dc.Clear();
+        m_state.textRect = Rect{3, 40, 190, 56};
+        Draw();
+    }
+
+    // The strokes of the crosses that mark the points, two per cross.
+    int CrossArms() const
+    {
+        int n = 0;
+        for (const auto& s : m_dc.Segments())
+            n += s.pen.width == 3;
+        return n;
     }
 
     // The vertical-axis titles, one per graph drawn, at the top-left of each graph rectangle.
@@ -108,10 +126,7 @@
         }
     EXPECT_EQ(xTitles, 6);
     // Ten crosses per graph.
-    int crossArms = 0;
-    for (const auto& s : m_dc.Segments())
-        crossArms += s.pen.width == 3;
-    EXPECT_EQ(crossArms, 6 * 10 * 2);
+    EXPECT_EQ(CrossArms(), 6 * 10 * 2);
 
     EXPECT_EQ(m_state.charWidth, m_dc.maxCharWidth);
     EXPECT_EQ(m_state.lineHeight, m_dc.charHeight);
@@ -122,21 +137,25 @@
 
 TEST_F(GraphViewTest, FlatSeriesSitsInTheMiddleOfAWidenedRange)
 {
-    Draw();
     // The muzzle-velocity graph (the third) is flat: its crosses lie halfway between the top
     // and bottom of the plot area, not on its bottom edge as with an automatic range.
     const int outerTop = 40 + 2 * 400;
     const int areaTop = outerTop + m_dc.charHeight + 3;
     const int areaBottom = outerTop + 390 - 2 * m_dc.charHeight;
-    int crosses = 0;
-    for (const auto& s : m_dc.Segments())
-        if (s.pen.width == 3 && s.from.y == s.to.y && s.from.y > outerTop &&
-            s.from.y < outerTop + 400)
-        {
-            EXPECT_LE(std::abs(s.from.y - (areaTop + areaBottom) / 2), 1) << s.from.y;
-            ++crosses;
-        }
-    EXPECT_EQ(crosses, 10);
+    for (int n : {MIN_GRAPH_POINTS, 5, 10})
+    {
+        DrawWithPoints(n);
+        int crosses = 0;
+        for (const auto& s : m_dc.Segments())
+            if (s.pen.width == 3 && s.from.y == s.to.y && s.from.y > outerTop &&
+                s.from.y < outerTop + 400)
+            {
+                EXPECT_LE(std::abs(s.from.y - (areaTop + areaBottom) / 2), 1)
+                    << s.from.y << " with " << n << " points";
+                ++crosses;
+            }
+        EXPECT_EQ(crosses, n);
+    }
 }
 
 TEST_F(GraphViewTest, FailedPointsAreReportedAndLeftOut)
@@ -144,10 +163,13 @@
     Entry().SetGraphFrom(0); // the trajectory cannot be evaluated at 0 yd
     Draw();
     EXPECT_EQ(m_ui.status[0], "X value of 0: Unable to calculate ballistics for this range.");
-    int crossArms = 0;
-    for (const auto& s : m_dc.Segments())
-        crossArms += s.pen.width == 3;
-    EXPECT_EQ(crossArms, 6 * 9 * 2);
+    EXPECT_EQ(CrossArms(), 6 * 9 * 2);
+
+    // With five points the first is still at 0 yd, and again it is the one left out.
+    m_ui.status.clear();
+    DrawWithPoints(5);
+    EXPECT_EQ(m_ui.status[0], "X value of 0: Unable to calculate ballistics for this range.");
+    EXPECT_EQ(CrossArms(), 6 * 4 * 2);
 }
 
 TEST_F(GraphViewTest, PrintedPagesHoldThreeThenFourGraphs)
@@ -224,6 +246,33 @@
     EXPECT_EQ(ctx.iLineHeight, m_dc.charHeight);
 }
 
+// Each curve has one cross per point below and above the default ten points, and the layout
+// does not depend on their number.
+TEST_F(GraphViewTest, CurvesHaveOneCrossPerPoint)
+{
+    for (int n : {MIN_GRAPH_POINTS, 5, 20})
+    {
+        DrawWithPoints(n);
+        EXPECT_EQ(Entry().GetGraphPoints(), n);
+        EXPECT_EQ(YTitles().size(), 6u) << n;
+        EXPECT_EQ(CrossArms(), 6 * n * 2) << n;
+        EXPECT_EQ(m_state.textRect.top, 40 + 6 * 400 + 20) << n;
+        EXPECT_TRUE(m_ui.statusHistory.empty()) << n;
+    }
+}
+
+// Drawing computes nothing itself: without PrepareGraph the curves of a new entry are empty.
+TEST_F(GraphViewTest, PointsNotComputedYetAreLeftOut)
+{
+    DrawGraphs(m_dc, m_doc, m_ctx, m_state);
+    EXPECT_EQ(CrossArms(), 0);
+    for (int i = 0; i < Entry().GetGraphPoints(); ++i)
+        EXPECT_FALSE(Entry().Point(i).IsComputed()) << i;
+
+    DrawWithPoints(10);
+    EXPECT_EQ(CrossArms(), 6 * 10 * 2);
+}
+
 TEST_F(GraphViewTest, AbsurdRangesDrawAndReturn)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -328,4 +377,14 @@
     EXPECT_TRUE(Entry().Point(9).m_zoneValues.empty());
     for (std::size_t k : {0u, 1u, 3u, 4u})
         EXPECT_EQ(Entry().Point(9).m_values[k], zone[k]) << k;
-}
+
+    // The dashed curve follows the number of points: one segment fewer, and the legend's stroke.
+    m_ctx.zoneCurve = true;
+    m_doc.SetDragModel(DragModel::G7);
+    for (int n : {MIN_GRAPH_POINTS, 5, 20})
+    {
+        DrawWithPoints(n);
+        EXPECT_EQ(count("Zone model"), 4) << n;
+        EXPECT_EQ(dashed(), 4 * (1 + (n - 1))) << n;
+    }
+}
